The signature checks describe their settings in scattered ways. Whole-message checks pass a bare padding number, where 0 means "leave it alone", and a digest pointer that may be null, while the key type and its name are repeated in each function. SignatureVerifier then lists the key types in two separate switches that have to be kept in step by hand. Please rewrite the verification half so that what each scheme needs is stated in one place, and so that accepting a key and verifying with it rest on the same choice. Results and error texts must stay as they are.

The verification code spreads the description of a signature scheme over several places. `digestVerify` takes an `EVP_MD` pointer and an `int padding`, and both carry special values: a null digest is meant for Ed25519, and padding 0 means that OpenSSL's padding settings are left untouched. The key type and the name used in the error text are passed separately to `requireType` by each public function. To learn what RSA-PSS means here, I have to read the wrapper, the branch inside `digestVerify` and the comment above it.

`SignatureVerifier` adds a second kind of repetition. `forKey` lists the key types it accepts in one switch, and `verify` maps the same types to functions in another. The comment above `forKey` says outright that a new `KeyType` has to be added to both. If somebody updates only `forKey`, a verifier gets built successfully and then answers "unsupported public key type" for every signature. If somebody updates only `verify`, the new case can never be reached through `forKey`.

The root of both problems is that a scheme is not a thing in this code, only a combination of arguments. So I introduce a small `Scheme` struct with four fields: the `KeyType` it needs, the name used in the error, a function returning the digest, and a function that sets the padding. Four `constexpr` values cover ECDSA, RSA PKCS #1 v1.5, RSA-PSS and Ed25519. The two function pointers may be null, but each field now states beside its declaration what null means, which a literal 0 at a call site does not.

I considered replacing the `int` with an enum of padding modes and leaving the rest alone. That would give the 0 a name, but `digestVerify` would still branch on modes that only concern RSA, and the key type would still travel separately. With a setup function per padding, `setPkcs1Padding` and `setPssPadding` each hold their own OpenSSL calls and failure text, and the shared path only asks whether there is one to run.

The digest field is a pointer to a function, not an `EVP_MD` pointer, because `EVP_sha256()` is a call into OpenSSL and cannot be evaluated in a constant. Storing `EVP_sha256` itself keeps the scheme values `constexpr`, so nothing runs at program start. The call happens when a signature is checked, as it does today. The order inside the PSS setup matters too: the padding mode must be set before the salt length and the MGF1 digest, so I keep those three calls in their present sequence.

For `SignatureVerifier`, a single function, `defaultScheme`, maps a `KeyType` to a `Scheme`, or to null when there is none. `forKey` refuses a key for which it returns null, and `verify` uses the scheme it returns. Storing the chosen scheme in the verifier would avoid the second lookup, but that needs a new member in a class other files compile against, and the lookup is only a switch. I leave the class as it is.

The switch in `defaultScheme` names every `KeyType` and has no `default` label. A compiler that warns about unhandled enumerators will therefore point at this one function when a type is added. `kOther` breaks out of the switch to the null return. The fact that an RSA key means PKCS #1 v1.5 here, and that PSS signatures have to go to `verifyRsaPssSha256` directly, moves to this mapping, since this is where the choice is now made.

One check does not fit the whole-message path. `verifyEcdsaDigest` receives 32 bytes already hashed and uses `EVP_PKEY_verify`, so it keeps its own setup. It can still share both ends with the others: `requireType` takes the ECDSA scheme, and a helper named `verdict` turns OpenSSL's return code into a `Status`. Today the error-queue drain, the test against 1 and the text "invalid signature" are written out twice, once in each path.

`verdict` has to keep two details. It clears OpenSSL's error queue whatever the return code is, and it accepts 1 only. A plain truth test would be wrong, because a malformed signature can give a negative value, which is also nonzero. Having that rule in one function means that the comment explaining it covers both callers, whereas at present it stands only beside the whole-message check.

Take an Ed25519 key passed to `verifyRsaPssSha256`. Under the present lines, `requireType` compares the key's type with `KeyType::kRsa` and fails with "key is not an RSA key" before any OpenSSL context is made. Under the new lines, `verifyMessage` calls `requireType` with `kRsaPssScheme`, whose `keyType` is `kRsa` and whose `keyName` is "RSA". The result is the same text at the same point, still ahead of `EVP_MD_CTX_new`.

Now take a P-256 key in a `SignatureVerifier` and a well-formed signature made over a different message. At present `verify` goes to `verifyEcdsaSha256`, which calls `digestVerify` with SHA-256 and padding 0; OpenSSL returns 0 and the caller gets "invalid signature". In the new form `defaultScheme` returns `kEcdsaScheme`, its `digest` gives SHA-256, its null `setPadding` skips the padding step, and `verdict(0)` returns the same error. A key whose type is `kOther` still gets "unsupported public key type" from `forKey`.

The callers need no attention. The certificate timestamp code builds a verifier with `forKey` and calls `verify` on it, and the TUF metadata code calls `verifyEd25519`, `verifyEcdsaSha256` and `verifyRsaPssSha256` by name. All of those signatures stand, and the public whole-message functions become single calls that name their scheme. The opening comment says that `SignatureVerifier` picks among the verify functions, which stops being true, so it has to describe the choice of a `Scheme` instead.

Tests should pin the parts that a slip in the scheme values would break. Each public check should accept a good signature of its own scheme and refuse a key of another type with the exact "key is not an ... key" text. For one RSA key, a PSS signature should pass `verifyRsaPssSha256` and fail in `SignatureVerifier`, while a PKCS #1 v1.5 signature should do the reverse. That pair catches swapped padding functions, which the key type alone cannot reveal.

I would also check that a PSS signature whose salt is not 32 bytes long is refused, because the salt setting now sits in a separate function. A truncated ECDSA signature given to both `verifyEcdsaSha256` and `verifyEcdsaDigest` should yield "invalid signature" and leave OpenSSL's error queue empty, which covers `verdict` from both of its callers. Finally, a key of an unsupported type should be turned away by `forKey`, so that the null result of `defaultScheme` is exercised.

@@ -2,7 +2,8 @@
  * Turns PEM or DER bytes into a shared OpenSSL key and checks signatures with it. Reading goes
  * through decodeDer, which yields a key only when the input is used up to its last byte, and
  * spkiAsRead keeps the input beside the key when it was an SPKI. The verify functions test the
- * key's type first and then let OpenSSL decide; SignatureVerifier picks among them by that type.
+ * key's type first and then let OpenSSL decide. What a check needs is written down in a Scheme, and
+ * SignatureVerifier picks the Scheme by the key's type.
  * OpenSSL's error queue is shared by everything on the thread, so failed attempts are drained from
  * it before a later call could report their reason.
  */
@@ -76,41 +77,91 @@
   return std::make_shared<const Bytes>(der.begin(), der.end());
 }
 
-// The shared path for checks over a whole message. A null md is for Ed25519, and padding 0 leaves
-// OpenSSL's padding settings untouched, as for keys that are not RSA.
-Status digestVerify(const PublicKey& key, const EVP_MD* md, ByteView message, ByteView signature, int padding) {
+// What one signature scheme needs: the kind of key, and how OpenSSL is set up for the check.
+struct Scheme {
+  KeyType keyType;
+  const char* keyName;                  // as the error for a key of another type gives it
+  const EVP_MD* (*digest)();            // null when the scheme does its own hashing
+  Status (*setPadding)(EVP_PKEY_CTX*);  // null when the scheme has no padding to choose
+};
+
+Status setPkcs1Padding(EVP_PKEY_CTX* pctx) {
+  if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
+    return fail(ssl::lastError("cannot set up RSA verification"));
+  }
+  return {};
+}
+
+Status setPssPadding(EVP_PKEY_CTX* pctx) {
+  // The padding mode is set first because OpenSSL accepts the salt length and MGF1 settings only
+  // in PSS mode. The salt must be exactly as long as the digest, 32 bytes for SHA-256; a
+  // signature with another salt length fails.
+  if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1 ||
+      EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) != 1) {
+    return fail(ssl::lastError("cannot set up RSA-PSS verification"));
+  }
+  return {};
+}
+
+constexpr Scheme kEcdsaScheme{
+    .keyType = KeyType::kEcdsa, .keyName = "ECDSA", .digest = EVP_sha256, .setPadding = nullptr};
+constexpr Scheme kRsaPkcs1Scheme{
+    .keyType = KeyType::kRsa, .keyName = "RSA", .digest = EVP_sha256, .setPadding = setPkcs1Padding};
+constexpr Scheme kRsaPssScheme{
+    .keyType = KeyType::kRsa, .keyName = "RSA", .digest = EVP_sha256, .setPadding = setPssPadding};
+// OpenSSL refuses a digest for Ed25519, hence the null.
+constexpr Scheme kEd25519Scheme{
+    .keyType = KeyType::kEd25519, .keyName = "Ed25519", .digest = nullptr, .setPadding = nullptr};
+
+// The scheme SignatureVerifier uses for keys of `type`, or null when it supports none. This is the
+// one place that says which types it takes, so a new KeyType is added here.
+const Scheme* defaultScheme(KeyType type) {
+  switch (type) {
+    case KeyType::kEcdsa:
+      return &kEcdsaScheme;
+    case KeyType::kRsa:
+      // An RSA key always means PKCS #1 v1.5 here; a PSS signature has to go to verifyRsaPssSha256
+      // directly.
+      return &kRsaPkcs1Scheme;
+    case KeyType::kEd25519:
+      return &kEd25519Scheme;
+    case KeyType::kOther:
+      break;
+  }
+  return nullptr;
+}
+
+Status requireType(const PublicKey& key, const Scheme& scheme) {
+  if (key.type() != scheme.keyType) return fail(errorf("key is not an %s key", scheme.keyName));
+  return {};
+}
+
+// Turns the return code of an OpenSSL verify call into the answer for the caller.
+Status verdict(int rc) {
+  ssl::lastError("");  // the reason for a mismatch is not worth reporting
+  // A mismatch gives 0 and a malformed signature can give a negative value; both get the same
+  // answer, so the test is for 1 and not for nonzero.
+  if (rc != 1) return fail("invalid signature");
+  return {};
+}
+
+// The shared path for checks over a whole message.
+Status verifyMessage(const PublicKey& key, const Scheme& scheme, ByteView message, ByteView signature) {
+  if (auto st = requireType(key, scheme); !st) return st;
+  const EVP_MD* md = scheme.digest ? scheme.digest() : nullptr;
   ssl::MdCtx ctx(EVP_MD_CTX_new());
   // Belongs to ctx, which frees it, so it gets no owner of its own.
   EVP_PKEY_CTX* pctx = nullptr;
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key.get()) != 1) {
     return fail(ssl::lastError("cannot set up signature verification"));
   }
-  if (padding == RSA_PKCS1_PSS_PADDING) {
-    // The padding mode is set first because OpenSSL accepts the salt length and MGF1 settings only
-    // in PSS mode. The salt must be exactly as long as the digest, 32 bytes for SHA-256; a
-    // signature with another salt length fails.
-    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) != 1) {
-      return fail(ssl::lastError("cannot set up RSA-PSS verification"));
-    }
-  } else if (padding == RSA_PKCS1_PADDING) {
-    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
-      return fail(ssl::lastError("cannot set up RSA verification"));
-    }
+  if (scheme.setPadding) {
+    if (auto st = scheme.setPadding(pctx); !st) return st;
   }
   // The one-shot call is required for Ed25519, which has no update and final steps.
   const int rc = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
-  ssl::lastError("");  // the reason for a mismatch is not worth reporting
-  // A mismatch gives 0 and a malformed signature can give a negative value; both get the same
-  // answer, so the test is for 1 and not for nonzero.
-  if (rc != 1) return fail("invalid signature");
-  return {};
-}
-
-Status requireType(const PublicKey& key, KeyType want, const char* name) {
-  if (key.type() != want) return fail(errorf("key is not an %s key", name));
-  return {};
+  return verdict(rc);
 }
 
 }  // namespace
@@ -195,12 +246,11 @@
 }
 
 Status verifyEcdsaSha256(const PublicKey& key, ByteView message, ByteView signature) {
-  if (auto st = requireType(key, KeyType::kEcdsa, "ECDSA"); !st) return st;
-  return digestVerify(key, EVP_sha256(), message, signature, 0);
+  return verifyMessage(key, kEcdsaScheme, message, signature);
 }
 
 Status verifyEcdsaDigest(const PublicKey& key, ByteView digest, ByteView signature) {
-  if (auto st = requireType(key, KeyType::kEcdsa, "ECDSA"); !st) return st;
+  if (auto st = requireType(key, kEcdsaScheme); !st) return st;
   if (digest.size() != 32) return fail("digest is not 32 bytes");
   ssl::PKeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   // EVP_PKEY_verify does not hash; naming SHA-256 tells OpenSSL which digest the 32 bytes are.
@@ -208,55 +258,32 @@
     return fail(ssl::lastError("cannot set up signature verification"));
   }
   const int rc = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size());
-  ssl::lastError("");
-  if (rc != 1) return fail("invalid signature");
-  return {};
+  return verdict(rc);
 }
 
 Status verifyRsaPkcs1Sha256(const PublicKey& key, ByteView message, ByteView signature) {
-  if (auto st = requireType(key, KeyType::kRsa, "RSA"); !st) return st;
-  return digestVerify(key, EVP_sha256(), message, signature, RSA_PKCS1_PADDING);
+  return verifyMessage(key, kRsaPkcs1Scheme, message, signature);
 }
 
 Status verifyRsaPssSha256(const PublicKey& key, ByteView message, ByteView signature) {
-  if (auto st = requireType(key, KeyType::kRsa, "RSA"); !st) return st;
-  return digestVerify(key, EVP_sha256(), message, signature, RSA_PKCS1_PSS_PADDING);
+  return verifyMessage(key, kRsaPssScheme, message, signature);
 }
 
 Status verifyEd25519(const PublicKey& key, ByteView message, ByteView signature) {
-  if (auto st = requireType(key, KeyType::kEd25519, "Ed25519"); !st) return st;
-  // Ed25519 does its own hashing, and OpenSSL refuses a digest for it, hence the null.
-  return digestVerify(key, nullptr, message, signature, 0);
-}
-
-// Turning kOther away here means a verifier built this way never reaches the final failure in
-// verify. A new KeyType has to be added to both switches.
+  return verifyMessage(key, kEd25519Scheme, message, signature);
+}
+
+// Turning away a key without a default scheme here means a verifier built this way never reaches
+// the same failure in verify.
 Result<SignatureVerifier> SignatureVerifier::forKey(PublicKey key) {
-  switch (key.type()) {
-    case KeyType::kEcdsa:
-    case KeyType::kRsa:
-    case KeyType::kEd25519:
-      return SignatureVerifier(std::move(key));
-    case KeyType::kOther:
-      break;
-  }
-  return fail("unsupported public key type");
+  if (defaultScheme(key.type()) == nullptr) return fail("unsupported public key type");
+  return SignatureVerifier(std::move(key));
 }
 
 Status SignatureVerifier::verify(ByteView message, ByteView signature) const {
-  switch (key_.type()) {
-    case KeyType::kEcdsa:
-      return verifyEcdsaSha256(key_, message, signature);
-    case KeyType::kRsa:
-      // An RSA key always means PKCS #1 v1.5 here; a PSS signature has to go to verifyRsaPssSha256
-      // directly.
-      return verifyRsaPkcs1Sha256(key_, message, signature);
-    case KeyType::kEd25519:
-      return verifyEd25519(key_, message, signature);
-    case KeyType::kOther:
-      break;
-  }
-  return fail("unsupported public key type");
+  const Scheme* scheme = defaultScheme(key_.type());
+  if (scheme == nullptr) return fail("unsupported public key type");
+  return verifyMessage(key_, *scheme, message, signature);
 }
 
 }  // namespace quillet::crypto
